Programs read the serial control on every OnComm event, so each extra dispatch call in TMSComm is paid again for every block received. The tests count calls only on an accessor's first use and do not check what delivering an event costs. A wrapper that became chattier, or skipped calls, from the second use on would still pass. Please have the tests also hold a repeated use of each tabled accessor to one call, event delivery to no calls, and handling a received block to one CommEvent read and one InData read, block after block.

The hot path here is receiving. A program sets RThreshold, and for every OnComm event it reads CommEvent to learn the reason, then reads InData to take the block. TMSComm reads or writes each property singly through the control's dispatch interface, so the cost of that path is the number of dispatch calls the wrapper makes. I cannot make a test file's wrapper faster, but I can make the tests hold its call count where repetition matters.

The table test performs the use under test, then compares the log with a list of exactly one entry, and then reads the stored value directly from the control. That pins the first use only. The first use is also the one that brings the control up, so it is the least typical of a running program. In the event test, raising serial::dispid::OnComm is followed only by counting signals, so extra property reads made while passing the event on would go unnoticed.

Two kinds of regression slip through. Suppose InData() starts making a second get from its second use on. The present check sees one "get InData" entry after the first use and passes. With the use repeated after clearLog(), the log holds two entries where one is expected, and the row fails. Suppose instead that the wrapper keeps the first value it read and answers from it. The present check still passes, while the repeated use leaves an empty log and fails. The second case matters because it looks like an optimisation but would hand the program stale data.

Writes need the same treatment. Skipping a put whose value equals the previous one looks like a cheap saving, but writing the same text to OutData twice means sending it twice. Repeating the same call with the same argument makes each write row demand its entry again. The value stored afterwards should not change, because a second identical write leaves the same value and a read does not consume what RecordingControl holds. The existing comparison with stored can therefore stay last and cover both uses.

I clear the log between the two uses and not before the first one. Clearing it at the start would hide any entry left by constructing the wrapper, which the present comparison catches. Looping over both uses with a clear at the top would have that flaw, so I write the second use out after the first check. The comment above the table has to say that the entry is expected each time the use is made.

For event delivery, I compare the log right after the first OnComm that arrives once the control is up. It should hold only "put CommPort=2". The wrapper's handler for that event probably does nothing but emit the signal, which is how its interface describes it. I place the check before the event with id 2, so it speaks about OnComm alone.

The whole path deserves a test of its own, because separate accessor checks do not show what a handler costs across several blocks. A slot connected to OnComm reads CommEvent and, when it equals serial::event::Receive, appends the text of InData. I make the setRThreshold(1) write first and clear its entry, so bringing the control up stays out of the count. The blocks are "OK", "OK" and "RING". After the first the log must hold two entries, after the second four and after the third six, always "get CommEvent" followed by "get InData". The equal pair shows that an unchanged value is still fetched, and comparing the received texts with the blocks shows that each one arrives in order.

I considered QBENCHMARK and decided against it. RecordingControl stands in for the real control, so a timing would mostly measure the recorder, and it would vary between machines without failing on an extra call. An exact log gives the same answer everywhere and names the call that should not be there.

@@ -64,8 +64,8 @@
     }
 
     // Each row gives the property's id, a value to put in the control beforehand, the use of the
-    // wrapper, the one log entry it must leave, the value read as text, and what the control must
-    // hold afterwards.
+    // wrapper, the one log entry it must leave each time it is made, the value read as text, and
+    // what the control must hold afterwards.
     void eachAccessorIsOneCall_data()
     {
         QTest::addColumn<int>("id");
@@ -240,6 +240,12 @@
         // A list of exactly one entry: an extra get or put by the wrapper would fail here. It is
         // compared before the test's own get() below, which goes straight to the control.
         QCOMPARE(control->log(), QStringList{entry});
+        // The first use also brought the control up; a running program pays for the later ones.
+        // The same use again must be one call again: no more, and not none because the value is
+        // the one last read or written.
+        control->clearLog();
+        QCOMPARE(call(comm), result);
+        QCOMPARE(control->log(), QStringList{entry});
         QCOMPARE(control->get(id), stored);
     }
 
@@ -308,6 +314,8 @@
         // wrapper.
         comm.setCommPort(2);
         control->raise(serial::dispid::OnComm);
+        // Passing the event on asks the control nothing: the log holds only the write above.
+        QCOMPARE(control->log(), QStringList{"put CommPort=2"});
         // An event with another id must not be taken for OnComm, so three raised events give two
         // signals.
         control->raise(2);
@@ -322,6 +330,35 @@
         form.Comm1->setCommPort(2);
         RecordingControl::last()->raise(serial::dispid::OnComm);
         QCOMPARE(form.m_calls, QStringList{"Comm1"});
+    }
+
+    // The path a program runs for every block that arrives: it reads why the event came, then
+    // takes the data. The log must grow by just these two reads per block, however many blocks
+    // came before.
+    void eachReceivedBlockTakesTwoCalls()
+    {
+        TMSComm comm;
+        RecordingControl *control = RecordingControl::last();
+        control->preset(serial::dispid::CommEvent, Variant::fromInt16(serial::event::Receive));
+        QStringList received;
+        connect(&comm, &TMSComm::OnComm, &comm, [&comm, &received] {
+            if (comm.CommEvent() == serial::event::Receive)
+                received.append(comm.InData().toText());
+        });
+        // Brings the control up; this write is not part of the path, so its entry is dropped.
+        comm.setRThreshold(1);
+        control->clearLog();
+
+        // The second block equals the first and must be fetched all the same.
+        const QStringList blocks{"OK", "OK", "RING"};
+        QStringList expected;
+        for (const QString &block : blocks) {
+            control->preset(serial::dispid::InData, Variant(block));
+            control->raise(serial::dispid::OnComm);
+            expected << "get CommEvent" << "get InData";
+            QCOMPARE(control->log(), expected);
+        }
+        QCOMPARE(received, blocks);
     }
 
     void unregisteredClassStopsConstruction()
